When several flag-bit LZ streams tie for the shortest, the compressor can return one with more tokens than necessary, and each extra token is work for the decoder. Among equally short streams, the one with the fewest tokens should be chosen. Stream sizes must stay minimal as now. The bytes returned for some inputs will therefore change, while the stream still decodes to the same data.

The parse in EncodeFlagLZ minimises stream bytes and nothing else. cost(i)[k] holds a byte count, so two encodings of the same size look identical to it. The tie then goes to whichever came first: inside a state the test is c < to[j], and at the end endK starts at 0 and moves only for a strictly smaller last[k]. Neither rule knows how many tokens were spent. State 0 is the unlucky case, because it can mean a full group of eight tokens, yet it beats states 1 to 7 on equal bytes.

A small mode 1 input shows it: the bytes 1, 2, 3, 4, 5 followed by ten 6s. Six literals and a long reference of nine take 1 + 6 + 2 = 9 bytes in seven tokens. Seven literals and a short reference of eight take 1 + 7 + 1 = 9 bytes in eight tokens. Today last[0] and last[7] are both 9, so endK stays 0 and the eight-token stream is returned. With tokens counted, last[0] becomes 9 * 65,536 + 8 and last[7] becomes 9 * 65,536 + 7, so endK is 7 and the result has seven tokens in the same 9 bytes.

I put both quantities in one number: a stream byte costs kByte, which is 65,536, and every token adds one. There are at most 16,384 tokens, so their sum never reaches the value of a byte, and size always decides first. Because the combined cost is still a plain sum over tokens, the existing recurrence remains an exact optimum, and its comparisons need no new tie-breaking code. Merely visiting the end states in another order would fix the example, but not ties between token counts that differ by eight and so share a state. A second table of token counts would cover those too, at the price of a two-part comparison in the innermost loop.

The price of my choice is that Cost grows to 32 bits, so a row takes two 128-bit vectors instead of one and the ring doubles in size. The largest total, 18,432 bytes and 16,384 tokens, fits easily, and so does kInf plus one more token. The literal moves into refCost[0], which gives the loop a single lookup. The reserve call has to divide by kByte, or it would ask for tens of thousands of times too much memory; the remainder is the token count, which sizes the token list exactly.

A test should encode the 15-byte input in mode 1, expect 9 stream bytes, and count seven tokens by walking the stream. The existing comparison with ExhaustiveSize already guards the size. Insertion and the synthetic ROM builder both take their streams from Encode, so their bytes can differ for some inputs although the lengths do not. Any check against fixed stream bytes still has to be looked at for that reason.

@@ -65,17 +65,21 @@
     if (best > 0) bestDist[i] = static_cast<int>(std::find(r + 1, r + reach + 1, best) - r);
   }
 
-  // cost(i)[k]: fewest bytes that encode the first i bytes with a token
+  // cost(i)[k]: the least cost of encoding the first i bytes with a token
   // count of k modulo 8; a token taken at k = 0 opens a group and pays its
-  // flag byte. A token always moves k to k + 1, so the state it came from is
-  // implied and count[i][k] (0 for a literal, else the reference length) is
-  // all the walk back needs. A token reaches at most 256 bytes ahead, so the
-  // costs live in a ring of 512 rows; a row is cleared once it is used.
-  // Costs fit 16 bits (at most 16,384 literals and 2,048 flag bytes), so a
-  // row of eight states is one 128-bit vector.
-  using Cost = std::int16_t;
+  // flag byte. A stream byte costs kByte and a token one more, so the
+  // shortest stream wins and, among equally short ones, the one that gives
+  // the decoder the fewest tokens. A token always moves k to k + 1, so the
+  // state it came from is implied and count[i][k] (0 for a literal, else the
+  // reference length) is all the walk back needs. A token reaches at most 256
+  // bytes ahead, so the costs live in a ring of 512 rows; a row is cleared
+  // once it is used. There are at most 16,384 tokens, fewer than kByte, and
+  // 18,432 stream bytes (all literals and their flag bytes), so costs fit 32
+  // bits and a row of eight states is two 128-bit vectors.
+  using Cost = std::int32_t;
   using Row = std::array<Cost, 8>;
-  constexpr Cost kInf = 30000;  // kInf plus a token stays below 32,767
+  constexpr Cost kByte = 1 << 16;
+  constexpr Cost kInf = 30000 * kByte;  // kInf plus a token stays below 2^31
   constexpr int kRing = 512;
   std::vector<Row> ring(kRing);
   for (Row& row : ring) row.fill(kInf);
@@ -83,20 +87,22 @@
   std::vector<std::array<std::uint16_t, 8>> count(n + 1);
   cost(0)[0] = 0;
   Cost refCost[257];
-  for (int len = 1; len <= kLongestCount; ++len) refCost[len] = static_cast<Cost>(ReferenceCost(mode, len));
+  refCost[0] = kByte;  // a literal
+  for (int len = 1; len <= kLongestCount; ++len) refCost[len] = ReferenceCost(mode, len) * kByte;
   for (int i = 0; i < n; ++i) {
-    // base[j]: the cost so far of a token that leaves k = j, flag byte included.
+    // base[j]: the cost so far of a token that leaves k = j, flag byte and
+    // the one for the token itself included.
     Row base;
     Row& from = cost(i);
     for (int j = 0; j < 8; ++j) {
       const int k = (j + 7) & 7;
-      base[j] = static_cast<Cost>(from[k] + (k == 0 ? 1 : 0));
+      base[j] = from[k] + (k == 0 ? kByte : 0) + 1;
     }
     from.fill(kInf);  // row i + 512 from now on
     for (int len = 0; len <= maxLen[i]; ++len) {  // len 0: a literal
       Row& to = cost(i + std::max(len, 1));
       std::array<std::uint16_t, 8>& how = count[static_cast<std::size_t>(i + std::max(len, 1))];
-      const Cost rc = len == 0 ? Cost{1} : refCost[len];
+      const Cost rc = refCost[len];
       for (int j = 0; j < 8; ++j) {
         const Cost c = static_cast<Cost>(base[j] + rc);
         const bool better = c < to[j];
@@ -116,6 +122,7 @@
   for (int k = 1; k < 8; ++k)
     if (last[k] < last[endK]) endK = k;
   std::vector<Token> tokens;
+  tokens.reserve(static_cast<std::size_t>(last[endK] % kByte));
   for (int i = n, k = endK; i > 0;) {
     const int c = count[i][k];
     i -= c == 0 ? 1 : c;
@@ -125,7 +132,7 @@
   std::reverse(tokens.begin(), tokens.end());
 
   EncodeResult result;
-  result.stream.reserve(static_cast<std::size_t>(last[endK]));
+  result.stream.reserve(static_cast<std::size_t>(last[endK] / kByte));
   std::size_t flagAt = 0;
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     if (t % 8 == 0) {
